The chart of TTFT by turn index misstates turns that have no recorded TTFT p50. Such a turn is drawn as an empty slot whose tooltip gives a figure of zero milliseconds, as if the engine had answered instantly. A turn that was recorded but is tiny next to the largest also ends up with no visible bar, so the two cases look the same. An unrecorded turn should be shown as missing, with a short explanation in the caption when there is one, and every recorded turn in the chart should leave a visible bar. Charts without either case should stay as they are.

The cause is in how the chart reads its figure. Both the pass that finds `top` and the loop that draws the bars call `jsonval::num(..., "ttft_p50_ms").value_or(0)`. `jsonval::num` returns an empty optional when the key is absent, null or not a finite number, so the information that nothing was recorded does exist. `value_or(0)` discards it at once, and from there on an unrecorded turn is a turn of 0 ms.

For the maximum this does no harm, because a 0 never raises `top`. For the drawing it does. The height becomes 0, so the rect is invisible, and the tooltip is built with `format_figure(ms)`, where `ms` is a real 0. The reader is told that the turn had a TTFT p50 of zero, which is the best possible result. The likely reason for a missing p50 is that no request of that turn completed, so the chart probably says the opposite of what happened.

The second weakness makes the first harder to notice. The height is `static_cast<int>(ms / top * (kHeight - 10))`, which truncates. With 110 as the tallest height, any turn below a 110th of `top` gets height 0. If I only corrected the tooltip, an empty slot could still mean either "not recorded" or "very fast", and a rect of height 0 gives the reader nothing to point at. Both parts belong to the same repair: a slot has to show which of the two it is.

Take a point with three turns of 200 ms, null and 1.5 ms, where 200 is also the largest p50 of the run. Today turn 1 gets height 110 at y 10. Turn 2 gets height 0 at y 120 and a tooltip with zero ms. Turn 3 computes 0.825, which truncates to 0, so it also has height 0 at y 120, although its tooltip is correct. On the page, turns 2 and 3 look identical.

With the change, turn 1 is still 110 high at y 10. Turn 2 has no rect; a dash stands in its slot and its tooltip reads "turn 2: not recorded". Turn 3 gets height 1 at y 119 and keeps its tooltip of 1.5 ms. A turn of 50 ms on the same scale still computes 27.5, is cut to 27 and sits at y 93, so the worked example in the comment remains true.

I keep the value optional until the point where it is drawn. A small helper, `turn_ttft_p50`, reads it for both passes, so the key is spelled once and the two passes cannot disagree about what counts as recorded. The first pass raises `top` only from present values and otherwise sets a flag, `unrecorded`. The drawing loop then branches on the optional. For the dash I pass the empty optional to `format_figure`, which already writes a dash for an absent value, so the chart uses the report's existing sign for missing figures and does not introduce another.

I considered leaving the unrecorded turn out altogether. That would be wrong here, because the horizontal position is the turn index: closing the gap would shift the later turns, and a silent gap would not explain itself. Keeping the slot with its number and a dash preserves the alignment between rows. Another option is to draw a faint placeholder bar, but any bar height invites being read as a measurement, so text is the safer mark.

For the small bars, rounding instead of truncating would not be enough, since a share below half a pixel would still vanish, and it would also alter many ordinary heights. A floor of 1 in `bar_height` touches only the bars that come out below 1 today. It overstates those slightly, but by at most one pixel out of 110, and the exact figure is in the tooltip. A recorded p50 of exactly 0 also gets one pixel, which is what I want: it is a recorded value and should look like one.

The existing guard covers the remaining edges. If no turn of the run has a positive p50, `top` stays 0 and the function returns before writing anything, so neither the caption nor a row of dashes appears, and the division by `top` stays safe. If one point has figures and another has turns but no recorded p50, the second point still gets its row, made up of dashes. That seems more honest than dropping the row, since the caption promises one row per point.

The caption needs a word about the dash, but only when a dash is actually drawn. I therefore end the sentence after "share of the largest", append the explanation when `unrecorded` is set, and close the paragraph afterwards. When every turn has its p50, the caption is the same text as before, and the bars are the same too unless one of them was too small to see. Anything that compares the markup of a complete run with bars of at least one pixel therefore sees no difference.

A test should build a run with sessions and with turns of 200, null and 1.5 ms. It should check that exactly two rects are written, that the third turn's rect has height 1 and y 119, that "turn 2: not recorded" is present, and that the caption mentions the dash. A second run with all turns recorded should check that the caption does not mention it, and a third with only null turns should check that no `turn-chart` appears. I also include `<optional>` directly, because the helper's signature now names the type.

@@ -2,6 +2,7 @@
 // later TTFT, the agent's turn time, and a small chart of TTFT by turn index.
 
 #include <algorithm>
+#include <optional>
 
 #include "report/page.h"
 #include "report/tables.h"
@@ -19,16 +20,37 @@
   return it != p.stats.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Bars of TTFT p50 by turn index, one row of bars per point, as an inline picture.
+// A turn's TTFT p50 as the point recorded it. It stays optional up to the drawing, so that a turn
+// without one is never taken for a turn of 0 ms.
+std::optional<double> turn_ttft_p50(const jsonval::Json& turn) {
+  return jsonval::num(turn, "ttft_p50_ms");
+}
+
+// The height of the bar for `ms` on the scale where `top` (above 0) is `tallest` high, cut to a
+// whole number but at least 1: a recorded turn leaves a mark however small its share is, since an
+// empty slot would read as a turn without a figure.
+int bar_height(double ms, double top, int tallest) {
+  return std::max(1, static_cast<int>(ms / top * tallest));
+}
+
+// Bars of TTFT p50 by turn index, one row of bars per point, as an inline picture. A turn without
+// a recorded p50 keeps its slot, with a dash in place of the bar.
 void append_turn_chart(std::string& html, const RunRecord& run, std::size_t colour) {
   // The first pass finds the largest p50 over all points of the run, so that every row shares one
   // scale and bars can be compared between points as well as between turns.
   double top = 0;
   std::size_t bars = 0;
+  // Whether any turn lacks its p50: only then does the caption explain the dash.
+  bool unrecorded = false;
   for (const PointRecord& p : run.points) {
     if (!p.turns.is_array()) continue;
     for (const jsonval::Json& t : p.turns) {
-      top = std::max(top, jsonval::num(t, "ttft_p50_ms").value_or(0));
+      const std::optional<double> p50 = turn_ttft_p50(t);
+      if (p50) {
+        top = std::max(top, *p50);
+      } else {
+        unrecorded = true;
+      }
     }
     bars = std::max(bars, p.turns.size());
   }
@@ -37,7 +59,9 @@
   if (!(top > 0) || bars == 0) return;
   constexpr int kBar = 18, kGap = 6, kHeight = 120, kLabel = 150;
   html += "<p class=\"note\">TTFT p50 by turn index (turn 1 first), one row per point; the "
-          "bar's height is its share of the largest.</p>\n";
+          "bar's height is its share of the largest";
+  if (unrecorded) html += "; a dash marks a turn whose TTFT p50 was not recorded";
+  html += ".</p>\n";
   for (const PointRecord& p : run.points) {
     if (!p.turns.is_array() || p.turns.empty()) continue;
     // Each turn takes a slot of 24 (bar 18, gap 6) after the 150 kept for the label: five turns
@@ -48,15 +72,22 @@
             std::to_string(kHeight) + "\">" + escape_html(p.phase) + " " +
             std::to_string(p.concurrency) + "</text>";
     for (std::size_t k = 0; k < p.turns.size(); ++k) {
-      const double ms = jsonval::num(p.turns[k], "ttft_p50_ms").value_or(0);
-      // The tallest bar is 110 high, which leaves 10 free above it. With `top` at 200 ms, a turn
-      // of 50 ms gets 27.5, cut to 27, and its y is 120 - 27 = 93, since SVG counts y downwards.
-      const int h = static_cast<int>(ms / top * (kHeight - 10));
+      const std::optional<double> p50 = turn_ttft_p50(p.turns[k]);
       const int x = kLabel + static_cast<int>(k) * (kBar + kGap);
-      html += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kHeight - h) +
-              "\" width=\"" + std::to_string(kBar) + "\" height=\"" + std::to_string(h) +
-              "\" fill=\"" + std::string(run_colour(colour)) + "\"><title>turn " +
-              std::to_string(k + 1) + ": " + format_figure(ms) + " ms</title></rect>";
+      if (p50) {
+        // The tallest bar is 110 high, which leaves 10 free above it. With `top` at 200 ms, a turn
+        // of 50 ms gets 27.5, cut to 27, and its y is 120 - 27 = 93, since SVG counts y downwards.
+        const int h = bar_height(*p50, top, kHeight - 10);
+        html += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kHeight - h) +
+                "\" width=\"" + std::to_string(kBar) + "\" height=\"" + std::to_string(h) +
+                "\" fill=\"" + std::string(run_colour(colour)) + "\"><title>turn " +
+                std::to_string(k + 1) + ": " + format_figure(p50) + " ms</title></rect>";
+      } else {
+        // The dash stands at the bars' foot, and its title says in words what it means.
+        html += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kHeight) +
+                "\"><title>turn " + std::to_string(k + 1) + ": not recorded</title>" +
+                format_figure(p50) + "</text>";
+      }
       // The turn number sits 15 below the bars' foot, inside the extra 20 added to the picture's
       // height.
       html += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kHeight + 15) +
